The id table in the face mesh tests counts its calls in a plain map, yet the parallel build calls it from several threads at once. That is a data race that can crash or distort the tests. Make the counting thread-safe, and check the material ids of the appended faces on both walks.

IdTable::fn() returns a lambda that captures this and runs ++calls[m.ptr] on a std::map with no synchronisation. That is fine while one thread builds the mesh. However, the contract of BuildMeshFromFacesParallel is that its material-id function is called from several threads, and the tests pass it ids.fn(). Two workers can then modify the same map at once, which is undefined behaviour in the test helper and not in the converter.

Suppose the count for a material is 5 and two workers reach the increment together. Under the present lines both may read 5 and both write 6, so one call is lost. It is worse when the material has no entry yet: operator[] inserts a node, and two simultaneous insertions can corrupt the tree. With a mutex held around the increment, the same two calls always give 7, and the first insertion completes before another thread looks at the map.

I prefer a lock to an atomic counter as the map's value, because an atomic value would still leave the insertion unprotected. Giving the parallel walk a separate function without counting would also avoid the race, but then the two walks would no longer be given the same function. The lock needs to cover only the increment. The expectation on info uses only the call's arguments, and the returned id does not depend on calls. Tests can go on reading calls directly, provided that they do so after the build has returned, so I state that in the comment. The mutex makes IdTable non-copyable, which should not matter because the lambda holds only a pointer to it.

A race cannot be pinned down reliably by an assertion, and I do not want to assert an exact call count, since how often a build asks for the same material is its own affair. What a test can pin down is the result: the id of each face, in order, on both walks. If tex->id is 1, a face with back[i] false must carry 101 and a face with back[i] true must carry -101. The checks around corner_channels compare channel sizes and do not look at material_ids, so I add the comparison there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "converter/conversion/face_mesh.h"
 #include "tests/conversion/host_fixture.h"
@@ -17,12 +18,18 @@
 SUEntitiesRef Root(Model& m) { return SUEntitiesRef{m.root}; }
 
 // Ids by material: the null material 7, others their entity id + 100; calls are counted.
+// The walk in chunks calls the function from several threads at once, so the counting is
+// done under a lock; read `calls` only after the build has returned.
 struct IdTable {
+    std::mutex calls_mutex;
     std::map<void*, int> calls;
     MaterialIdFunction fn() {
         return [this](SUMaterialRef m, const TextureWriterlInfo& info) {
             EXPECT_TRUE(SUIsInvalid(info.texture_writer) && info.texture_id == 0 && SUIsInvalid(info.face));
-            ++calls[m.ptr];
+            {
+                std::lock_guard<std::mutex> lock(calls_mutex);
+                ++calls[m.ptr];
+            }
             return m.ptr ? static_cast<orvex_host::Material*>(m.ptr)->id + 100 : 7;
         };
     }
@@ -206,6 +213,10 @@
         ASSERT_EQ(mesh->m_uv[1].size(), faces * 3);
         ASSERT_EQ(mesh->normals.size(), faces * 3);
         EXPECT_EQ(mesh->corner_channels, 0u) << "a face's values are its points'";
+        // One triangle per face, its id negated where the face shows its back.
+        std::vector<int32_t> want_ids;
+        for (size_t i = 0; i < faces; ++i) want_ids.push_back(back[i] ? -(tex->id + 100) : tex->id + 100);
+        EXPECT_EQ(Ints(mesh->material_ids), want_ids);
         for (size_t i = 0; i < faces; ++i) {
             // Point 0 of face i: its position and both channels belong to that face.
             const size_t p = i * 3;
